Filling a hit mask from a picture's pixels treats every texel on its own: it works out a bit index, then reads and rewrites a mask byte for each opaque one. That is a lot of repeated work for a large texture, since eight neighbouring texels share one byte. Building the mask bits from RGBA pixels should produce whole bytes wherever it can, with exactly the bits it gives today, including for pictures padded into a larger texture. The rules for a mask's byte count and for a texel's bit position should also be stated once, so that building and testing cannot drift apart.

AlphaBitsFromRgba clears a vector of the right size and then walks the picture texel by texel. For each texel whose alpha is above 1, it multiplies y by textureWidth in 64 bits, adds x, divides by 8 for the byte, takes the remainder for the bit, and performs a read-modify-write on that byte. Texels with alpha 0 or 1 are skipped by a branch. The result is correct, but the work is arranged around single bits although the output is bytes.

The cost grows with the area of the picture. An opaque 1024 x 1024 picture has 1,048,576 texels, so the present loop performs that many read-modify-writes on a vector of 131,072 bytes, eight on each byte. The skip also depends on the pixel data, so a soft or ragged edge makes the branch hard to predict. I have no timings, so my argument rests on these counts alone.

The second weakness is that the layout rule is spelled out in several places. The AlphaMask constructor computes (w * h + 7) / 8 with int64_t, and AlphaBitsFromRgba repeats the formula with uint64_t. TestPixel derives the byte and the bit from y * width + x, and the packing loop derives them again. These must agree exactly, because a mask filled under one rule and tested under another would answer for the wrong texel.

I therefore treat both points as one job. A packing routine that emits whole bytes depends on the layout more heavily than the present loop does, so the layout should have a single definition first. MaskBytesFor gives the byte count for two sides, and PlaceOf gives the byte and the shift of a texel. The constructor, TestPixel and AlphaBitsFromRgba then all use them. They stay in the unnamed namespace, because no other file needs them.

The packing itself splits into two helpers. PackTexels turns up to eight neighbouring RGBA texels into one value, with the first texel in bit 0 and without a branch around the write. PackRun takes a run of texels and a starting place. It first fills the rest of a byte that the run enters in the middle, then stores whole bytes, and finally merges the remaining texels into the last byte.

The lead-in step is necessary because mask rows are not padded to whole bytes, so a row can begin inside a byte that the previous row has already used. The first partial byte must therefore be combined with OR and not simply stored. The whole bytes in the middle can be assigned directly, since all eight of their texels belong to the current run. The vector has just been cleared, so the OR at either end needs no masking.

Aligning every row to a byte would make packing simpler still, but I rule it out. It would change the layout that TestPixel reads, and LoadFromArchive copies archive entries in as mask bits, so archives that already exist probably hold the unpadded form. The maskpack tool also calls AlphaBitsFromImage, so its output has to keep the same meaning. I change how the bits are produced and leave their positions alone.

I also decide against vector intrinsics. They would need separate code for each processor and a plain fallback, which is a lot to maintain for this function. The fixed inner loop over eight texels is simple portable code, and a compiler is free to unroll it. If somebody later measures a need for more, PackTexels is a small and isolated place to start.

When the picture is exactly as wide as its texture, neither side has a gap between rows: the last texel of one row is followed directly by the first texel of the next, both in the source and in the mask. All rows can then go through PackRun as a single run. When the widths differ, each row has to start afresh, because source rows advance by the picture's width and mask rows advance by the texture's width.

An opaque 10 x 3 picture on a 10 x 3 texture shows the first case. Today the loop computes 30 indices and updates a byte 30 times, leaving FF FF FF 3F. With the new code there is one run of 30 texels starting at bit 0. Three whole bytes are stored as FF, and the remaining six texels give 3F, so the four bytes are identical while the mask is written four times.

An opaque 3 x 3 picture on a 4 x 4 texture shows the padded case. The present loop sets indices 0 to 2, 4 to 6 and 8 to 10, which gives the bytes 77 07. With PackRun, the first row puts 07 into byte 0. The second row starts at shift 4 of that byte, so its three bits become 70 and the byte becomes 77. The third row starts at byte 1 and writes 07, which matches again.

The edge cases keep their present results. A null rgba still leaves a full-sized vector of zeros. A picture larger than the texture is still cropped by the minimum of the sides, and if either minimum is 0 there is nothing to pack, so I return before forming any run. A run shorter than the space left in its first byte ends there, because the number of lead-in texels is limited by the count. Bits after the last texel in the final byte stay zero.

The constructor keeps its limit: a size above INT32_MAX bytes still returns early without bits. Since w and h are known to be at least 1 at that point, converting them to uint32_t is safe. TestPixel rejects negative and out-of-range coordinates before it calls PlaceOf, so the same reasoning applies there. AlphaBitsFromImage checks the buffer against four bytes per pixel, and I let it use the same constant as the packing code, because that check is what protects those reads.

A test should compare the result with a simple per-texel reference, using alpha values 0, 1, 2 and 255 so that the threshold is pinned. The sizes should include widths below 8, widths that are not multiples of 8, a texture wider than the picture, a texture narrower than the picture, and a zero side. A 10-wide picture on a 12-wide texture is particularly useful: its second row starts at bit 4 of byte 1, after two bits of the first row, so it exercises both the lead-in and the tail.

@@ -5,7 +5,8 @@
  * back if neither works. The cache tracks masks by raw pointer in a used and a free list, while
  * each mask points back at its cache. That back pointer, the count of live caches and the clearing
  * flag together decide whether a dying mask may touch the lists. Nothing here locks, so one thread
- * must own all of it.
+ * must own all of it. The bit layout is defined once, by MaskBytesFor and PlaceOf below, and
+ * PackRun fills it a whole byte at a time where it can.
  */
 #include "graphics/alpha_mask.h"
 
@@ -30,6 +31,61 @@
 // Caches alive right now; masks look here before touching theirs.
 int g_liveCaches = 0;
 
+constexpr uint32_t kTexelsPerByte = 8;
+constexpr uint32_t kRgbaBytes = 4;
+// Alpha 1 is still transparent: only values above it count as opaque.
+constexpr uint8_t kMaxTransparentAlpha = 1;
+
+// Where one texel's bit lives; shift 0 is the least significant bit.
+struct BitPlace {
+    size_t byte;
+    uint32_t shift;
+};
+
+// Rows are not padded to whole bytes: a 10 x 3 mask is 30 bits, and (30 + 7) / 8 gives 4 bytes.
+// The 64-bit product cannot overflow for two 32-bit sides.
+constexpr uint64_t MaskBytesFor(uint32_t w, uint32_t h)
+{
+    return (static_cast<uint64_t>(w) * h + kTexelsPerByte - 1) / kTexelsPerByte;
+}
+
+// For a width of 10, texel (3, 2) is index 23, which is bit 7 of byte 2.
+constexpr BitPlace PlaceOf(uint32_t x, uint32_t y, uint32_t width)
+{
+    const uint64_t index = static_cast<uint64_t>(y) * width + x;
+    return {static_cast<size_t>(index / kTexelsPerByte), static_cast<uint32_t>(index % kTexelsPerByte)};
+}
+
+// The bits of up to 8 neighbouring RGBA texels, the first one in bit 0.
+uint32_t PackTexels(const uint8_t* rgba, uint32_t count)
+{
+    uint32_t packed = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t opaque = rgba[i * kRgbaBytes + 3] > kMaxTransparentAlpha ? 1u : 0u;
+        packed |= opaque << i;
+    }
+    return packed;
+}
+
+// Writes the bits of count neighbouring texels from start on. Their bits must be clear before.
+void PackRun(const uint8_t* rgba, uint64_t count, BitPlace start, uint8_t* bits)
+{
+    uint8_t* out = bits + start.byte;
+    if (start.shift != 0) {
+        // The run begins inside a byte that may already hold the end of the row before.
+        const uint32_t lead = static_cast<uint32_t>(std::min<uint64_t>(count, kTexelsPerByte - start.shift));
+        *out |= static_cast<uint8_t>(PackTexels(rgba, lead) << start.shift);
+        ++out;
+        rgba += lead * kRgbaBytes;
+        count -= lead;
+    }
+    for (; count >= kTexelsPerByte; count -= kTexelsPerByte) {
+        *out++ = static_cast<uint8_t>(PackTexels(rgba, kTexelsPerByte));
+        rgba += kTexelsPerByte * kRgbaBytes;
+    }
+    if (count != 0) *out |= static_cast<uint8_t>(PackTexels(rgba, static_cast<uint32_t>(count)));
+}
+
 uint32_t BytesOf(const AlphaMask* mask)
 {
     return mask->bits ? static_cast<uint32_t>(mask->byteSize) : 0u;
@@ -67,10 +123,8 @@
 AlphaMask::AlphaMask(AlphaMaskCache* owner, int32_t w, int32_t h) : cache(owner)
 {
     if (w < 1 || h < 1) return;
-    // Rows are not padded to whole bytes: a 10 x 3 mask is 30 bits, and (30 + 7) / 8 gives 4
-    // bytes. The 64-bit product cannot overflow for two 32-bit sides.
-    const int64_t bytes = (static_cast<int64_t>(w) * h + 7) / 8;
-    if (bytes > INT32_MAX) return;
+    const uint64_t bytes = MaskBytesFor(static_cast<uint32_t>(w), static_cast<uint32_t>(h));
+    if (bytes > static_cast<uint64_t>(INT32_MAX)) return;
     // The trailing () zeroes the bits. The sizes are set only after the allocation succeeds, so a
     // mask without bits reports 0 x 0 and 0 bytes.
     bits.reset(new (std::nothrow) uint8_t[static_cast<size_t>(bytes)]());
@@ -99,9 +153,9 @@
 bool AlphaMask::TestPixel(int32_t x, int32_t y) const
 {
     if (!bits || x < 0 || y < 0 || x >= width || y >= height) return false;
-    // For a width of 10, texel (3, 2) is index 23, which is bit 7 of byte 2.
-    const int64_t index = static_cast<int64_t>(y) * width + x;
-    return ((bits[static_cast<size_t>(index / 8)] >> (index % 8)) & 1u) != 0;
+    const BitPlace place =
+        PlaceOf(static_cast<uint32_t>(x), static_cast<uint32_t>(y), static_cast<uint32_t>(width));
+    return ((bits[place.byte] >> place.shift) & 1u) != 0;
 }
 
 void AlphaMask::Clear()
@@ -409,22 +463,22 @@
 void AlphaBitsFromRgba(const uint8_t* rgba, uint32_t width, uint32_t height, uint32_t textureWidth,
                        uint32_t textureHeight, std::vector<uint8_t>& bits)
 {
-    const uint64_t texels = static_cast<uint64_t>(textureWidth) * textureHeight;
-    bits.assign(static_cast<size_t>((texels + 7) / 8), 0);
+    bits.assign(static_cast<size_t>(MaskBytesFor(textureWidth, textureHeight)), 0);
     // Without pixels the result is still a full-sized mask, with no bit set.
     if (!rgba) return;
     const uint32_t rows = std::min(height, textureHeight), cols = std::min(width, textureWidth);
+    if (rows == 0 || cols == 0) return;
+    // A picture as wide as its texture has no gap between rows on either side, so all of its rows
+    // make one run.
+    if (width == textureWidth) {
+        PackRun(rgba, static_cast<uint64_t>(rows) * cols, PlaceOf(0, 0, textureWidth), bits.data());
+        return;
+    }
+    // Source rows step by the picture's width but bits by the texture's. In a 3-wide picture on a
+    // 4-wide texture, row 2 starts at source byte 24 and at index 8, bit 0 of byte 1.
+    const size_t rowBytes = static_cast<size_t>(width) * kRgbaBytes;
     for (uint32_t y = 0; y < rows; ++y) {
-        const uint8_t* row = rgba + static_cast<size_t>(y) * width * 4;
-        for (uint32_t x = 0; x < cols; ++x) {
-            // Alpha 1 is still transparent: only values above it count as opaque.
-            if (row[static_cast<size_t>(x) * 4 + 3] <= 1) continue;
-            // Source rows step by the picture's width but bits by the texture's. In a 3-wide
-            // picture on a 4-wide texture, pixel (1, 2) has its alpha at byte 31 and sets index 9,
-            // bit 1 of byte 1.
-            const uint64_t index = static_cast<uint64_t>(y) * textureWidth + x;
-            bits[static_cast<size_t>(index / 8)] |= static_cast<uint8_t>(1u << (index % 8));
-        }
+        PackRun(rgba + y * rowBytes, cols, PlaceOf(0, y, textureWidth), bits.data());
     }
 }
 
@@ -440,7 +494,7 @@
     // The level must hold 4 bytes for each pixel, as AlphaBitsFromRgba reads that many without
     // checking. The product is taken in 64 bits so that large sides cannot wrap it.
     if (level.width == 0 || level.height == 0 ||
-        level.bytes.size() < static_cast<uint64_t>(level.width) * level.height * 4) {
+        level.bytes.size() < static_cast<uint64_t>(level.width) * level.height * kRgbaBytes) {
         return false;
     }
     uint32_t w = level.width, h = level.height;
